The number conversions, `_itoa_safe` and its four siblings, do much more arithmetic than their results need. They divide through the whole number once to learn its length and again to produce the digits, then turn the text around. Even a 32-bit value is handled as a 64-bit one, and common radices such as 10 and 16 get no benefit from being simple.

Make these conversions cheaper for radix 10, for powers of two and for 32-bit values. Texts, statuses, required buffer sizes and the contents of a rejected buffer must stay exactly as they are.

The conversion of a number currently happens in three passes. `CountDigits` divides the magnitude by the radix until nothing is left, `WriteDigits` repeats the same divisions to obtain the digits, and `std::reverse` puts the text in order because the least significant digit was written first. The first pass exists only because `WriteNumber` must know the length before it may touch the buffer.

The divisions are also the expensive kind. The radix is a runtime argument, so the compiler probably cannot replace a division by it with a multiplication, as it does for a constant divisor. In addition, `WriteNumber` takes its magnitude as `std::uint64_t`, so a value from `_itoa_safe`, which is an `std::int32_t`, is widened and then divided at 64 bits. On many processors that is noticeably slower than a 32-bit division.

The smallest 32-bit value in radix 10 shows the cost. Its magnitude is 2147483648, which has ten digits. `CountDigits` divides ten times and `WriteDigits` ten times more, and then eleven characters including the sign are reversed. In radix 2, the largest 64-bit value has 64 digits and therefore costs 128 divisions, although its digits are simply its bits.

The root of the problem is that the digits are wanted in the order opposite to the one in which they arise, and that the length is known only at the end. Both difficulties disappear if the digits are written backwards into a local array, starting at its end. When the loop finishes, the pointer to the first digit gives the start of the text, and its distance from the end gives the count. No separate count and no reversal are needed, and the destination remains untouched until the size check has passed.

That last point decides against writing straight into the caller's buffer. A conversion that started there and discovered halfway that the space was insufficient would leave digits behind the first byte. Today a rejected buffer has only its first byte set to 0 by `Reject`, and I want to keep exactly that. The local array costs at most 64 bytes of stack and one short `memcpy`, which is cheap compared with a second round of divisions.

The array needs one byte per bit of the type, because radix 2 gives the longest text. I therefore make `WriteNumber` a template over the unsigned type and size the array with `std::numeric_limits<Bits>::digits`. The sign does not go into the array. It goes directly into the destination ahead of the digits, and `WriteSigned` sets `negative` only for radix 10 anyway.

The same template parameter solves the width problem. `WriteSigned` already has a `Bits` type of the same size as the value, and its `static_assert` enforces that. Passing it on means that a 32-bit value is divided at 32 bits. I name the type explicitly in `WriteSigned`, `_ultoa_safe` and `_ui64toa_safe`, so that the width is visible at each call, just as `_i64toa_safe` already names it for `WriteSigned`. The comment on `Bits` should mention this second role.

With the digits produced in one place, the radix can select the loop. Radix 10 is probably the most frequent, and there the divisor can be the constant 100, with each remainder looked up as two characters in a table. A power of two needs no division at all: the low bits are the digit, and a shift moves to the next one. All other radices keep the plain loop of division and remainder, now executed once per digit instead of twice.

I build the table of pairs with a `constexpr` function from the digit string that the file already uses, rather than typing out 200 characters. A typing error in such a literal would be hard to spot in review, while the function is evidently right and still runs at compile time. It needs `<array>`, because a function cannot return a plain array.

One obvious alternative is `std::to_chars` into the same local array. It would be shorter, and it uses the same lower-case digits. However, the standard says nothing about how it handles individual radices, so the saving would depend on the library in use. The loops here are a few lines each and make the cost plain, so I prefer them, though it is a close decision. Speeding up only `CountDigits`, for instance with a table of powers of ten, would help radix 10 alone and would leave the reversal in place.

The size rule is unusual and must survive literally. The demand is 2 for zero and the digit count plus 2 for everything else, so a positive number needs one byte more than its text and terminator. This is documented as deliberate, and the header names the test `SafeBuffer.NumberSizes` for it. I keep the expression and only replace the call to `CountDigits` with the count taken from the array. The value 7 in radix 10 with a buffer of size 2 still has a demand of 3, so it still returns -2 and leaves the buffer empty.

Under the new code, the magnitude 2147483648 goes through the loop for radix 10 at 32 bits. It yields the pairs 48, 36, 48 and 47 by dividing by 100, and the remaining 21 is the last pair. That makes four steps instead of twenty divisions. The count is 10, the demand is 12, and the buffer receives `-2147483648` with its terminator, which fills those 12 bytes exactly as before. In radix 16 the same bits give `80000000` through eight shifts by 4, where sixteen divisions were needed.

The edges of the loops deserve care. Zero has to produce one digit, so the shifting and dividing loops test their condition at the end, and the decimal function always writes one or two digits after its loop. A magnitude of exactly 100 must enter that loop, write `00`, and then finish with a single `1`. The remaining values 10 to 99 come from the table as a pair, and values below 10 as a single character, so no leading zero can appear. The order of the checks also stays: a null buffer or a bad radix returns -1 before anything is written, and a buffer that is too small is emptied.

Tests should pin down the boundaries between these cases rather than many random values. For radix 10 I would check 0, 9, 10, 99, 100, 101 and the extremes of both widths. For the other radices, every one from 2 to 36 should be compared with a simple reference loop, including -1, whose digits depend on the width. Each text should also be tried at its exact demand and one byte below it, and in the latter case the bytes after the first should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -19,6 +20,20 @@
 
 // vsnprintf returns an int, and POSIX lets it fail for a larger limit.
 constexpr std::size_t kLargestLimit = INT_MAX;
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr std::array<char, 200> MakePairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i != 100; ++i) {
+    pairs[2 * i] = kDigits[i / 10];
+    pairs[2 * i + 1] = kDigits[i % 10];
+  }
+  return pairs;
+}
+
+// The texts "00" to "99" one after the other: two decimal digits for one division.
+constexpr std::array<char, 200> kPairs = MakePairs();
 
 // Deliberately ignores the size: a buffer of size 0 is emptied too.
 void Empty(char* buffer) {
@@ -52,43 +67,80 @@
   return CopyInto(destination + used, size - used - 1, source, count) ? 0 : kTooSmall;
 }
 
-std::size_t CountDigits(std::uint64_t magnitude, unsigned radix) {
-  std::size_t digits = 1;
-  while ((magnitude /= radix) != 0) ++digits;
-  return digits;
-}
-
-// Writes the least significant digit first and the sign last, then reverses the text.
-void WriteDigits(std::uint64_t magnitude, bool negative, char* buffer, unsigned radix) {
-  char* end = buffer;
+// The functions named Write...Digits write backwards: the last digit goes directly before `end`.
+// They return the position of the first digit and write no terminator. There must be room for one
+// digit per bit of `Bits`, which radix 2 can need.
+
+template <class Bits>
+char* WriteDecimalDigits(Bits magnitude, char* end) {
+  while (magnitude >= 100) {
+    end -= 2;
+    memcpy(end, &kPairs[2 * (magnitude % 100)], 2);
+    magnitude /= 100;
+  }
+  if (magnitude < 10) {
+    *--end = kDigits[magnitude];
+    return end;
+  }
+  end -= 2;
+  memcpy(end, &kPairs[2 * magnitude], 2);
+  return end;
+}
+
+// For a radix that is a power of two: each digit is a group of bits.
+template <class Bits>
+char* WriteShiftedDigits(Bits magnitude, char* end, unsigned radix) {
+  unsigned shift = 1;
+  while ((1U << shift) != radix) ++shift;
   do {
-    *end++ = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
+    *--end = kDigits[magnitude & (radix - 1)];
+    magnitude >>= shift;
+  } while (magnitude != 0);
+  return end;
+}
+
+template <class Bits>
+char* WriteDividedDigits(Bits magnitude, char* end, unsigned radix) {
+  do {
+    *--end = kDigits[magnitude % radix];
     magnitude /= radix;
   } while (magnitude != 0);
-  if (negative) *end++ = '-';
-  *end = 0;
-  std::reverse(buffer, end);
-}
-
-int WriteNumber(std::uint64_t magnitude, bool negative, char* buffer, std::size_t size, int radix) {
+  return end;
+}
+
+template <class Bits>
+char* WriteDigits(Bits magnitude, char* end, unsigned radix) {
+  if (radix == 10) return WriteDecimalDigits(magnitude, end);
+  if ((radix & (radix - 1)) == 0) return WriteShiftedDigits(magnitude, end, radix);
+  return WriteDividedDigits(magnitude, end, radix);
+}
+
+template <class Bits>
+int WriteNumber(Bits magnitude, bool negative, char* buffer, std::size_t size, int radix) {
   if (!buffer || radix < 2 || radix > 36) return kInvalid;
-  const auto base = static_cast<unsigned>(radix);
+  // The digits are complete before the buffer is touched, so that one pass yields their number too.
+  char digits[std::numeric_limits<Bits>::digits];
+  char* const end = std::end(digits);
+  const char* const first = WriteDigits(magnitude, end, static_cast<unsigned>(radix));
+  const auto count = static_cast<std::size_t>(end - first);
   // Deliberate: a positive number needs room for a sign too.
-  const std::size_t demand = magnitude == 0 ? 2 : CountDigits(magnitude, base) + 2;
+  const std::size_t demand = magnitude == 0 ? 2 : count + 2;
   if (size < demand) return Reject(buffer, kTooSmall);
-  WriteDigits(magnitude, negative, buffer, base);
+  if (negative) *buffer++ = '-';
+  memcpy(buffer, first, count);
+  buffer[count] = 0;
   return 0;
 }
 
 // `Bits` is the unsigned type as wide as the value; it determines the digits of a negative value in
-// a radix other than 10.
+// a radix other than 10, and the width of the arithmetic.
 template <class Bits, class Value>
 int WriteSigned(Value value, char* buffer, std::size_t size, int radix) {
   static_assert(sizeof(Bits) == sizeof(Value));
   const bool negative = value < 0 && radix == 10;
   const auto bits = static_cast<Bits>(value);
   // Negated as unsigned, because the smallest value has no positive counterpart.
-  return WriteNumber(negative ? Bits{0} - bits : bits, negative, buffer, size, radix);
+  return WriteNumber<Bits>(negative ? Bits{0} - bits : bits, negative, buffer, size, radix);
 }
 
 }  // namespace
@@ -217,11 +269,11 @@
 }
 
 int _ultoa_safe(unsigned long value, char* buffer, std::size_t size, int radix) {
-  return WriteNumber(value, false, buffer, size, radix);
+  return WriteNumber<unsigned long>(value, false, buffer, size, radix);
 }
 
 int _ui64toa_safe(std::uint64_t value, char* buffer, std::size_t size, int radix) {
-  return WriteNumber(value, false, buffer, size, radix);
+  return WriteNumber<std::uint64_t>(value, false, buffer, size, radix);
 }
 
 char* gets_safe(char* buffer, std::size_t size) {
